ColumnOf is meant to give the 1-based column of a byte, counting characters. It goes wrong in two cases. An offset inside a multi-byte character gets the column of the next character, not of the one that holds the byte. A UTF-8 continuation byte that belongs to no character gets no column, so every position after it on the line is reported too far left. Both should come out right, because people use these columns to find mistakes in a level text. Columns at character starts in well-formed text must stay as they are, and so must what DecodeUtf8 accepts.

ColumnOf starts at column 1, walks the bytes before `at`, and adds one for each byte that is not of the form 10xxxxxx. That is a count of the characters that begin before `at`, plus one. It equals the column of byte `at` when `at` is the first byte of a character and every continuation byte before it follows a lead byte that claims it.

The first failure is an offset inside a character. By the time the loop reaches the second byte of a two-byte letter, it has already counted the lead byte, so it reports the column after the letter. The byte belongs to the letter, so the answer should be the letter's own column.

The second failure is malformed text. A byte such as 0x80 with no lead byte before it is skipped like any other continuation byte, although it belongs to no character. An editor typically shows such a byte as a replacement mark with a column of its own, so every later position on that line comes out too small.

Two inputs show this. For the bytes C3 A9 20 78, which are é, a space and x, an `at` of 1 gives 2 today, and it should give 1. For 80 80 20 61, two stray bytes, a space and an a, the a is at byte 3. Today only the space is counted, so the result is 2, while the a is really the fourth thing on the line.

Malformed lines do reach this function. SplitTokens asks for a column when the word limit is passed, and at that point it has only looked for blanks and has decoded nothing. The level parser also builds the positions of its ParseFailure errors from ColumnOf, some of them at the end of a line. It probably passes offsets of character starts in most cases, so the stray bytes are the more likely way to see a wrong number.

The cause is that ColumnOf judges each byte alone. Whether a continuation byte belongs to a character depends on the lead byte before it and on how many bytes that lead announces. So I want the function to step over the line one column at a time and to stop at the step that passes `at`.

I could keep the present loop and patch it: step `at` back while it points at a continuation byte, then count as before. That mends the first case but not the second. It would also make things worse for a stray byte, because stepping back would land on a character that the byte is no part of.

Calling DecodeUtf8 from ColumnOf does not fit either. It returns false at the first bad sequence, which is exactly where a column is still needed, and it would fill a vector only to obtain a count. What the two functions really share is the reading of a lead byte, so I take that out of DecodeUtf8 into a small helper, AnnouncedLength. It returns 1 to 4, or 0 for a byte that starts no character. A second helper, IsContinuation, holds the 10xxxxxx test that both functions spell out today.

BytesInColumn then says how far one column reaches: the byte at the given position, plus the continuation bytes that follow it, up to the announced length. A stray continuation byte announces 0, so it takes one column alone. A byte from 0xF8 up does the same, and any continuation bytes after it count as stray too. A character cut short by the end of the line, or by a byte that is no continuation, takes one column for the bytes that are there, which is also what the present count gives it.

Overlong and surrogate sequences need a decision, because DecodeUtf8 refuses them. C0 80 has a lead that announces two bytes and a continuation byte that follows it, so I leave it as one column, as it is now. Only the structure of the bytes matters for a column, not the value they decode to. That keeps the change in results to the two cases that are wrong.

With the new loop, C3 A9 20 78 and an `at` of 1 go like this: the first step moves `next` to 2, which is past 1, so the loop stops and returns 1. With an `at` of 2, `next` is not past it, so the column becomes 2 and the following step stops there. For 80 80 20 61 and an `at` of 3, three steps of one byte bring the column to 4, and the fourth step passes the a and stops.

The ends of the range must hold as well. An empty line never enters the loop and gives 1. An `at` equal to the length of the line, or beyond it, is never passed by `next`, so the loop runs out and gives the column just after the last character. The parser relies on that when it asks for the column at `line.text.size()`. For well-formed text and an offset at the start of a character, the count is the same as before.

In DecodeUtf8 the chain of branches sets `length` and `value` together. With the length coming from AnnouncedLength, the value bits of the lead byte come from a table of masks indexed by that length: 0x7F, 0x1F, 0x0F and 0x07, where the one-byte mask keeps the whole of a byte below 0x80. A length of 0 is refused where the last branch refused it, and the checks for a cut-off sequence and for the smallest value stay. The function therefore accepts and refuses the same texts as now. `length` becomes a size_t, which also makes the casts around it unnecessary.

A test should pin down each byte of a two-, three- and four-byte character giving that character's column, and the first byte after it giving the next. It should check a stray byte at the start of a line, one after a complete character such as C3 A9 A9, and a lead byte followed by a plain letter. The empty line and an offset past the end belong there too. For DecodeUtf8, a few texts with valid, stray, cut-off and overlong sequences would confirm that moving the lead byte logic changes none of its answers.

@@ -1,4 +1,4 @@
-// text_lines.cpp -- cuts text into lines and tokens; decodes and encodes UTF-8
+// text_lines.cpp -- cuts text into lines and tokens; counts columns; decodes and encodes UTF-8
 #include "tools/level/text_lines.h"
 
 #include <cstdint>
@@ -40,6 +40,7 @@
             // `words` belongs to the caller and carries over from line to line. The word that
             // reaches the limit is still kept; the next one stops the split.
             if (++words > kMostWords) {
+                // Nothing has been decoded yet, so the column has to hold for malformed text too.
                 beyond = {number, ColumnOf(line, start), MoreThanALevelNeeds(kMostWords, "words")};
                 return false;
             }
@@ -47,6 +48,42 @@
         }
     }
     return true;
+}
+
+// Whether `byte` has the form 10xxxxxx, which carries on a character and never starts one.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a character takes that starts with `lead`, going by `lead` alone; 0 for a byte
+// that starts no character, which is a continuation byte or one from 0xF8 up.
+size_t AnnouncedLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `line` share the column that starts at byte `at`, which must lie in the line.
+// A character cut short has one column for the bytes it does have, and a byte that starts no
+// character has one to itself: C3 A9 A9 gives 2 at byte 0 and 1 at byte 2.
+size_t BytesInColumn(std::string_view line, size_t at) {
+    const size_t announced = AnnouncedLength(static_cast<uint8_t>(line[at]));
+    size_t length = 1;
+    while (length < announced && at + length < line.size() &&
+           IsContinuation(static_cast<uint8_t>(line[at + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -87,15 +124,21 @@
     return lines;
 }
 
-// An offset past the end of the line gives the column just after its last character.
+// An offset past the end of the line gives the column just after its last character. An offset
+// inside a character gives the column of that character. The line may be malformed: a stray
+// continuation byte takes a column of its own, so that what follows it is not reported too far
+// left.
 int ColumnOf(std::string_view line, size_t at) {
     int column = 1;
-    for (size_t i = 0; i < at && i < line.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. After a two-byte
-        // letter at the start of a line, byte 2 is in column 2.
-        if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
+    size_t next = 0;
+    while (next < line.size()) {
+        // Each round steps over one column. With a two-byte letter at the start of a line, bytes 0
+        // and 1 are in column 1 and byte 2 is in column 2.
+        next += BytesInColumn(line, next);
+        if (next > at) {
+            break;
+        }
+        ++column;
     }
     return column;
 }
@@ -106,32 +149,21 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        int length = 0;
-        char32_t value = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            // Reached by a continuation byte with no lead before it, and by lead bytes from 0xF8
-            // up.
+        const size_t length = AnnouncedLength(lead);
+        // A continuation byte with no lead before it, or a byte from 0xF8 up.
+        if (length == 0) {
             return false;
         }
+        // Indexed by sequence length: the bits of the lead byte that belong to the value.
+        constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        char32_t value = lead & kLeadBits[length];
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + static_cast<size_t>(length) > text.size()) {
+        if (i + length > text.size()) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
-            const uint8_t next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if (!IsContinuation(next)) {
                 return false;
             }
             // Each continuation byte adds six bits: for C3 A9, 0x03 shifted by six with 0x29 added
@@ -145,7 +177,7 @@
             return false;
         }
         characters.push_back({value, i});
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return true;
 }
